The emergency block tests leave parts of the block's behaviour unchecked. Nothing here covers the revert channel list, the position found for a channel's identity, ID text that is short, too long or refused, or a full page carried through the edit record. The withdrawal check exercises just one of the two log entries and would pass on an empty log. Several unrelated subjects also share one test, so a failure names the wrong thing. Please cover these behaviours and give separate subjects their own tests, keeping every existing check, so that a regression points at its cause.

The tests for the emergency block are dense, and what they check is mostly right, but two things bother me. Some behaviour of the block and its page has no check here, and some of the checks that do exist are weaker than they look. I want to fix both without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The weakest check is the withdrawal at the end of the missing-reference test. Just before it, the ID type is set to 0, which needs no signalling system. The deletion check against the shortened channel list therefore adds the revert channel entry alone. `WithdrawCheckEntries` is then called and the count is expected to be 0. The signalling entry is never in the log at that moment, so a version that forgets to withdraw it would pass.

That check has a second hole. The count before the withdrawal is not asserted, so if the preceding `Check` added nothing, the final 0 would hold trivially. It also cannot tell a targeted withdrawal from one that clears the whole log, because the log holds no foreign entry. I set the ID type back to `kIdTypeDigits`, add an unrelated entry with key 1, and assert 3 entries before the withdrawal. Afterwards 1 entry must remain, and it must be the one with key 1.

Going back to the digit type is safe in that test. `SetIdType` writes only the bit field in the block, so the signalling identity resolved earlier is still held. Passing an empty DTMF list then makes that system missing again. Today the sequence goes from 1 unasserted entry to 0. With the new lines it goes from 3 asserted entries to 1.

The same test claims that only deletions trigger the check, but it tries only `Kind::Edited`. I loop over the kinds that take no record away: edits, navigation, additions, cell edits, validity changes and VOX changes. I leave `Kind::CheckAll` out on purpose. `CNotification::ChecksReferences` answers true for it, while the comment on `Check` speaks of a single kind, so what happens there still has to be checked before a test states it. I also send an edit with complete lists once 2 entries exist, and expect both to stay.

For the references, the table uses 0xFF as its out-of-range channel position, which is far from the boundary. An off-by-one error in the upper bound would not necessarily show there. I add position 4 against 3 channels, together with signalling position 3, the highest value its two bits can hold, against 2 systems. Both must resolve to 0.

The table also builds a fresh `CEmergencyData` for every row, so it never shows that resolving again replaces an old identity. A separate test resolves both references, invalidates the signalling system and resolves again, expecting the channel to stay and the system to become 0. Then it resolves against empty lists, and finally checks that `SetDefaults` clears identities that were set. Because these comparisons repeat the same pair of getters, I put the pair behind a small `References` helper and use it in the existing loop too.

The ID text deserves a direct test. `SetIdText` is declared to take the first four characters, write their codes from byte 4, put the count in byte 12 and keep the later digit bytes. On a default block, `*#9` must give 0x0E, 0x0F and 0x09, followed by the untouched default 0x03 and four 0xFF bytes, with a length of 3. The kept 0x03 matters, because an implementation that pads the rest would otherwise go unnoticed.

Two more inputs complete that picture. `12A4` has a letter among its first four characters, so it must be refused and leave the whole block as it was, including the two digits ahead of the letter. `567890` is accepted and reads back as `5678` with length 4. I do not test a bad character after the fourth, because the declared wording leaves it open enough that I would be guessing.

The revert channel list and its reverse lookup are what connect the stored position to the channel a user picks. The interesting case is a gap. With 3 channels and the second one invalid, the list must hold the none entry, then `1` and `3` with the identities of those channels. A list that numbered only the valid channels would say `2` for the last one, and the stored byte would name the wrong record. `ChannelPositionOf` must give 1 and 3 for the same identities, and 0 for both identity 0 and one that belongs to another array. The word `None` probably comes from the fixture's text 7310, which the list is declared to use.

For the edit record, the existing test looks at 4 of the texts after `Fill`. I add the other combo texts and the duration and cycle numbers of the default block. For example, the transmit and receive durations are stored as 0x14, so the record must show 20. These values come straight from the default bytes and the field masks.

Fixed defaults cannot show that a field is carried, though, since a forgotten field would match the default anyway. So I fill the record from a block in which the page's fields differ from the defaults, take it into a new block, and compare the bytes and the references. The ID type is the exception: it stays at the digit type, because that is the type whose text is written into the ID bytes. Comparing whole blocks is better here than a long list of getters, since a field written into the wrong bits also shows.

The page test mixes three subjects: the ID type list, the spin arithmetic and the enabling rules. A failure in any of them reports the same name. I split it into three tests and move the ID length table out of the reference test for the same reason. The tables move with their assertions unchanged. The alternative is to add more cases to the combined tests, but that would make the names even less truthful.

The spins also gain their exact boundaries. The present rows include 9 with step 5 going up, which wraps to 0, and 6 with step 5 going down, which gives 1. Neither lands on a limit. With the new rows, 5 with step 5 must give 10 going up and 0 going down, while 4 with step 5 going down passes the minimum and must give 10. A comparison that wraps when the limit is merely reached passes all the present rows and fails the first two new ones.

@@ -13,6 +13,12 @@
 using Kind = CNotification::Kind;
 
 using test::Records;
+
+// The identities the references resolved to: revert channel, signalling system.
+std::pair<std::uint32_t, std::uint32_t> References(const CEmergencyData& data)
+{
+    return {data.RevertChannelId(), data.SignallingSystemId()};
+}
 
 TEST(EmergencyReferences, ResolvedByPositionOnlyToValidRecords)
 {
@@ -22,23 +28,62 @@
     // Revert channel: 1-based position; signalling system: 0-based, used by ID type 2 only.
     const std::tuple<std::uint8_t, unsigned, unsigned, std::uint32_t, std::uint32_t> cases[] = {
         {0, 2, 0, 0, dtmf.Id(0)}, {1, 2, 1, channels.Id(0), dtmf.Id(1)}, {2, 2, 2, 0, 0}, {3, 1, 0, channels.Id(2), 0},
-        {0xFF, 3, 1, 0, 0},
+        {0xFF, 3, 1, 0, 0}, {4, 2, 3, 0, 0}, // the last: one past the channels, the highest signalling position
     };
     for (const auto& [revert, idType, signalling, revertId, signallingId] : cases) {
         CEmergencyData data;
         data.SetRevertChannelPosition(revert);
         ASSERT_TRUE(data.SetIdType(idType) && data.SetSignallingPosition(signalling));
         data.ResolveReferences(channels.refs, dtmf.refs);
-        EXPECT_EQ(std::pair(data.RevertChannelId(), data.SignallingSystemId()), std::pair(revertId, signallingId))
+        EXPECT_EQ(References(data), std::pair(revertId, signallingId))
             << int(revert) << " " << idType << " " << signalling;
         data.LoadFromImage(test::FilledImage(0xFF)); // loading clears them
-        EXPECT_EQ(std::pair(data.RevertChannelId(), data.SignallingSystemId()), std::pair(0u, 0u));
+        EXPECT_EQ(References(data), std::pair(0u, 0u));
     }
+}
+
+TEST(EmergencyReferences, ResolvingAgainReplacesThem)
+{
+    Records channels(2);
+    Records dtmf(2);
+    CEmergencyData data;
+    data.SetRevertChannelPosition(2);
+    ASSERT_TRUE(data.SetSignallingPosition(1));
+    data.ResolveReferences(channels.refs, dtmf.refs);
+    EXPECT_EQ(References(data), std::pair(channels.Id(1), dtmf.Id(1)));
+    dtmf.owned[1].SetValid(false);
+    data.ResolveReferences(channels.refs, dtmf.refs);
+    EXPECT_EQ(References(data), std::pair(channels.Id(1), 0u));
+    data.ResolveReferences({}, {});
+    EXPECT_EQ(References(data), std::pair(0u, 0u));
+    data.ResolveReferences(channels.refs, dtmf.refs);
+    data.SetDefaults(); // clears them like loading
+    EXPECT_EQ(References(data), std::pair(0u, 0u));
+}
+
+TEST(EmergencyId, LengthFollowsTheIdType)
+{
     // The ID length byte follows the ID type: type 2 the digits (four at most), 3 four, 4 six, others eight.
     const std::tuple<std::uint8_t, std::size_t, std::uint8_t> lengths[] = {{2, 3, 3}, {2, 9, 4}, {3, 1, 4},
                                                                            {4, 1, 6}, {0, 4, 8}, {7, 2, 8}};
     for (const auto& [type, digits, length] : lengths)
         EXPECT_EQ(E::IdLengthFor(type, digits), length) << int(type) << " " << digits;
+}
+
+TEST(EmergencyId, TextIsTakenUpToFourCharactersOrRefusedWhole)
+{
+    CEmergencyData data;
+    ASSERT_TRUE(data.SetIdText("*#9"));
+    EXPECT_EQ(data.GetIdText(), "*#9");
+    // The fourth digit byte keeps its default; the length byte holds the count.
+    EXPECT_EQ(test::Slice(data.Block(), E::kIdDigitsOffset, 9),
+              (test::Bytes{0x0E, 0x0F, 0x09, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+    const E::BlockBytes before = data.Block();
+    EXPECT_FALSE(data.SetIdText("12A4"));
+    EXPECT_EQ(data.Block(), before);
+    EXPECT_TRUE(data.SetIdText("567890"));
+    EXPECT_EQ(data.GetIdText(), "5678");
+    EXPECT_EQ(data.IdLength(), 4);
 }
 
 class EmergencyWithTexts : public ::testing::Test {
@@ -62,14 +107,19 @@
     data.ResolveReferences(channels.refs, dtmf.refs);
     CInvalidLog log;
     const CRecordRefs withoutThird = {channels.refs[0], channels.refs[1]};
-    data.Check({Kind::Edited, 0}, withoutThird, {}, log, Settings());
-    EXPECT_EQ(log.Count(), 0); // only deletions check
+    for (const Kind kind : {Kind::Edited, Kind::Navigated, Kind::Added, Kind::CellEdited, Kind::ValidChanged,
+                            Kind::VoxChanged}) {
+        data.Check({kind, 0}, withoutThird, {}, log, Settings());
+        EXPECT_EQ(log.Count(), 0) << int(kind); // none of these takes a record away
+    }
     data.Check({Kind::Deleted, 0}, withoutThird, {}, log, Settings());
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(test::Fields(log.Entries()[0]),
               test::EntryFields(E::kRevertChannelCombo, "Revert channel missing", "Emergency", E::kRevertChannelKey));
     EXPECT_EQ(test::Fields(log.Entries()[1]),
               test::EntryFields(E::kSignallingCombo, "Signalling system missing", "Emergency", E::kSignallingKey));
+    data.Check({Kind::Edited, 0}, channels.refs, dtmf.refs, log, Settings());
+    EXPECT_EQ(log.Count(), 2); // an edit withdraws nothing either
     channels.owned[2].SetValid(false); // an emptied channel counts as missing too
     data.Check({Kind::Deleted, 0}, channels.refs, dtmf.refs, log, Settings());
     EXPECT_EQ(log.Count(), 1);
@@ -78,9 +128,13 @@
     ASSERT_TRUE(data.SetIdType(0)); // no digit ID: no signalling system needed
     data.Check({Kind::Deleted, 0}, channels.refs, {}, log, Settings());
     EXPECT_EQ(log.Count(), 0);
+    ASSERT_TRUE(data.SetIdType(E::kIdTypeDigits));
+    log.Add({1, "Other", "Elsewhere", 1}); // an entry of another check
     data.Check({Kind::Deleted, 0}, withoutThird, {}, log, Settings());
+    ASSERT_EQ(log.Count(), 3);
     data.WithdrawCheckEntries(log);
-    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Count(), 1); // both of its own are gone, the other stays
+    EXPECT_TRUE(log.Contains(1));
 }
 
 // No window takes this record; its texts, one byte brought into range and the refusals.
@@ -91,6 +145,12 @@
     edit.Fill(data, Settings());
     EXPECT_EQ((std::vector<std::string>{edit.idText, edit.idType, edit.alarmCyclesMode, edit.impoliteSendTimes}),
               (std::vector<std::string>{"0123", "DTMF", "Counted", "10"}));
+    EXPECT_EQ((std::vector<std::string>{edit.sendMode, edit.politeSendTimes, edit.alarmMode, edit.voiceCyclesMode,
+                                        edit.squelchMode}),
+              (std::vector<std::string>{"Impolite", "10", "Off", "Counted", "Tone"}));
+    EXPECT_EQ((std::vector<int>{edit.longPressDuration, edit.alarmCycles, edit.alarmDuration, edit.voiceCycles,
+                                edit.txDuration, edit.rxDuration}),
+              (std::vector<int>{10, 10, 10, 10, 20, 20}));
     edit.idText = "*#12";
     edit.alarmMode = "Loud";
     edit.rxDuration = 300; // brought into the byte
@@ -108,20 +168,70 @@
                                                              0x0A, 0xFF, 0xFA, 0x0A, 0x0A, 0xFE}));
 }
 
-TEST(EmergencyPage, ListsSpinsAndEnabling)
+// Every field but the ID type differs from its default, so one left behind shows in the block.
+TEST_F(EmergencyWithTexts, EditRecordCarriesTheWholePage)
+{
+    Records channels(3);
+    Records dtmf(2);
+    CEmergencyData source;
+    source.SetLongPressDuration(1);
+    source.SetRevertChannelPosition(2);
+    source.SetPowerSwitch(true);
+    source.SetSecret(true);
+    source.SetBackgroundTone(false);
+    source.SetImpoliteSendTimes(3);
+    source.SetPoliteSendTimes(4);
+    source.SetAlarmCycles(5);
+    source.SetAlarmDuration(6);
+    source.SetVoiceCycles(7);
+    source.SetTxDuration(8);
+    source.SetRxDuration(9);
+    ASSERT_TRUE(source.SetSendMode(1) && source.SetSignallingPosition(1) && source.SetAlarmMode(1));
+    ASSERT_TRUE(source.SetAlarmCyclesMode(1) && source.SetVoiceCyclesMode(1) && source.SetSquelchMode(0));
+    ASSERT_TRUE(source.SetIdText("98*"));
+    source.ResolveReferences(channels.refs, dtmf.refs);
+    CEmergencyEditRecord edit;
+    edit.Fill(source, Settings());
+    CEmergencyData target;
+    EXPECT_TRUE(edit.Take(target, Settings()));
+    EXPECT_EQ(target.Block(), source.Block());
+    EXPECT_EQ(References(target), References(source));
+}
+
+TEST_F(EmergencyWithTexts, RevertChannelListKeepsThePositions)
+{
+    Records channels(3);
+    channels.owned[1].SetValid(false); // leaves a gap, the third is still number 3
+    EXPECT_EQ(RevertChannelLines(channels.refs, Settings()),
+              (std::vector<CComboLine>{{"None", 0}, {"1", channels.Id(0)}, {"3", channels.Id(2)}}));
+    EXPECT_EQ(ChannelPositionOf(channels.Id(0), channels.refs), 1);
+    EXPECT_EQ(ChannelPositionOf(channels.Id(2), channels.refs), 3);
+    EXPECT_EQ(ChannelPositionOf(0, channels.refs), 0);
+    EXPECT_EQ(ChannelPositionOf(Records(1).Id(0), channels.refs), 0);
+}
+
+TEST(EmergencyPage, IdTypeListFollowsTheSignallingType)
 {
     // The ID type list for signalling type 1 offers no entry 3, for type 2 no entry 2.
     const std::vector<CComboLine> all = {{"None", 0}, {"Call", 1}, {"DTMF", 2}, {"Four", 3}, {"Six", 4}};
     EXPECT_EQ(IdTypeLinesFor(all, 0), all);
     EXPECT_EQ(IdTypeLinesFor(all, 1), (std::vector<CComboLine>{all[0], all[1], all[2], all[4]}));
     EXPECT_EQ(IdTypeLinesFor(all, 2), (std::vector<CComboLine>{all[0], all[1], all[3], all[4]}));
+}
+
+TEST(EmergencyPage, SpinsWrapPastTheLimits)
+{
     // Spin buttons wrap at the limits: value, step, up, result within 0-10.
-    // The window pins a step of one at both ends.
+    // The window pins a step of one at both ends. A step that just reaches a limit stays there.
     const std::tuple<int, int, bool, int> spins[] = {
-        {9, 5, true, 0}, {6, 5, false, 1}, {30, 1, false, 10}, {-4, 1, true, 0}, {7, 0, true, 8}};
+        {9, 5, true, 0},  {6, 5, false, 1}, {30, 1, false, 10}, {-4, 1, true, 0}, {7, 0, true, 8},
+        {5, 5, true, 10}, {5, 5, false, 0}, {4, 5, false, 10}};
     for (const auto& [value, step, up, result] : spins)
         EXPECT_EQ(SpinEmergencyValue(value, step, 0, 10, up), result) << value << " " << up << " " << step;
-
+}
+
+TEST(EmergencyPage, EnablingFollowsTheChosenEntries)
+{
     // clang-format off
     const std::vector<int> controls = {E::kAlarmDurationEdit, E::kAlarmDurationSpin, E::kAlarmCyclesModeCombo,
         E::kAlarmCyclesEdit, E::kAlarmCyclesSpin, E::kVoiceCyclesEdit, E::kVoiceCyclesSpin, E::kSquelchModeCombo,
